The rebinding tests stop at the moment a key is taken or refused. They read the settings file's text but never load it again, so a binding could be lost at the next start of the game unnoticed. Nothing covers a session that waits several frames, sees a mouse click, or is closed before a key arrives. A key the player has already given to one action is not tried on another. Please cover these cases. Also make the refusal, cancel and reset tests check more of what is left behind, with every existing expectation kept.

These tests drive a ControlsRebind session by hand, one frame at a time, and check the outcome in the session's message, the slot text, Settings, the input mapping and the file. What they leave thin is the time around the key press: the frames before it, a session that ends without one, and the next start of the game.

The largest gap is the file. The reset test compares `stored()` with `Settings::toText(Settings::Values())`, which shows that the right bytes are on disk. It does not show that those bytes turn back into the same bindings. If loading dropped a slot, or read it without applying it to the input, a comparison of text would still pass and the player would lose the key at the next start.

To test that, I need something that behaves like a new run inside one process. Calling `Settings::Load()` alone is too weak, because the chosen keys are still in `Settings::Values()` and in the mapping in effect. A `Load()` that did nothing would then look correct. So the helper `startAgain()` replaces the session, clears the settings with `Settings::resetStatics()`, puts the default mapping back with `overrideMapping`, and only then loads.

Take the concrete case where fire on the keyboard gets F and back on the pad gets `JoystickButton3`. After `startAgain()`, `Settings::Values().controls` must equal the choices saved before it, and pressing both keys must answer `getButtonDown("Fire1")` and `getButtonDown("Cancel")`. If loading skipped the controls, the first comparison would fail. If it read them but left the input alone, the button checks would fail, since the mapping has just gone back to its defaults.

I deliberately leave out the combination in which fire takes B on the pad after back has moved to Y. The reset test already builds that state in memory, but reading it back may depend on how the loader settles a key that is another action's default. That still has to be checked in the loader, so I choose two bindings that do not depend on each other.

The reset test gets the same treatment at its end. Today it finishes by confirming that the stored text has no "controls" field. Starting again from that file and finding an empty `ControlChoices` confirms that a reset also holds for the next run, which is what the player cares about.

Next is waiting. `press` supplies its key in the first frame it begins, so a test that picks a slot and calls `press` never has an empty frame in between. A real player takes many frames to react. The input's listening has to be asked for again every frame, so a session that asked only once, in `pick`, would satisfy a test built on `press` and fail in the game. Three empty frames with `listeningTo` checked after each `update` pin this down, and a final press of F shows that the session still takes a key.

The same test puts a mouse click into the wait. The input keeps mouse buttons out of what it hears while listening, so `Mouse0` must leave the session listening. With the click handled properly, the F that follows gives "Fire (Keyboard): F". If the click were taken as a key, the session would already be over before F arrives.

Closing is the other way a session can end early. I pick the pause slot on the keyboard, call `close()`, and then press F. The slot must read "P" again rather than the waiting mark, the message must be empty, the choices must be untouched and no file may exist. The press after `close()` is the important step, because `pick` has already asked the input to listen for the next frame. A session that forgot to drop its slot would put F into pause.

The refusal cases compare the choices and the file once, after all of them have run. I add a comparison of the slot's own text around each case, so a failure names the case at fault. For the row that offers P to fire on the keyboard, the text is read before the pick and again after the refusal, and the two must match. Reading it first avoids writing each default key into the table, including the remote's.

All the rows in that table meet the default bindings, so "P is already Pause" is a clash with a default. A clash with the player's own choice is a different situation: after fire gets F, offering F to pause must say "F is already Fire". Pause must still read "P" and the stored text must stay identical. This gets its own test, because the refusal table expects that no settings file is ever written, and a successful binding writes one.

In the cancel test, the loop already asks `getKeyDown(k)` before `update`, so the press is known to be hidden. The release is not checked, although a screen could react to a key going up just as well. Asking `getKeyUp(k)` straight after `in().keyUp(k)` closes that hole for Escape, Backspace and `JoystickButton6`, and a check of `listening()` shows that cancelling really ends the session as well as setting "Nothing changed".

Two small helpers keep this readable. `bind` is a pick followed by `press`, and it suits tests whose interest lies in what comes afterwards; in the reset test it turns six lines into three with the same sequence of calls. `settingsFile()` holds the path that `stored()` and the existence checks share. I build it from the platform's data folder as before rather than asking `Settings::path()`, so the location stays an independent expectation.

The expected texts follow patterns that the tests already rely on: the action and device in front of the key for a success, and "is already" with the action's name for a clash. I use F and `JoystickButton3` because the existing tests already bind both, which avoids guessing whether some other key is reserved. No production code has to change, and the comment at the top should mention the sessions without a choice and the checks that begin again from the file.

@@ -3,7 +3,8 @@
  * action and a device, feeds key events into the engine's input and calls the session's update by
  * hand, once a frame. The outcome is then read from the session's message and slot text, from the
  * shared Settings values, from the button mapping the input answers with, and from the file on
- * disk.
+ * disk. Some sessions end with nothing chosen, and some checks begin again from the file, as the
+ * next run of the game does.
  */
 #include "game/menu/controls_rebind.h"
 
@@ -40,10 +41,26 @@
     in().beginFrame();
     rebind.update(in());
   }
+  /// A whole session: picks the slot and presses `k` for it.
+  void bind(ControlAction action, ControlDevice device, Key k) {
+    rebind.pick(in(), action, device);
+    press(k);
+  }
+  /// What the next run finds: no settings in memory, the mapping file's keys in the input, and
+  /// the settings file as this run left it.
+  void startAgain() {
+    rebind = ControlsRebind();
+    Settings::resetStatics();
+    in().overrideMapping(in().defaultMapping());
+    Settings::Load();
+  }
+  [[nodiscard]] std::string settingsFile() {
+    return engine().platform().persistentDataPath + "/settings.json";
+  }
   // Reads the file afresh on each call. A missing file gives an empty string, so only an existence
   // check can tell that nothing was written.
   [[nodiscard]] std::string stored() {
-    std::ifstream f(engine().platform().persistentDataPath + "/settings.json");
+    std::ifstream f(settingsFile());
     return {std::istreambuf_iterator<char>(f), {}};
   }
   ControlsRebind rebind;
@@ -69,6 +86,22 @@
   EXPECT_FALSE(in().getButtonDown("Fire1")) << "the old key no longer fires";
 }
 
+TEST_F(ControlsRebindTest, ASessionWaitsUntilAKeyComes) {
+  rebind.pick(in(), ControlAction::fire, ControlDevice::keyboard);
+  for (int frame = 0; frame < 3; ++frame) {
+    in().beginFrame();
+    rebind.update(in());
+    EXPECT_TRUE(rebind.listeningTo(ControlAction::fire, ControlDevice::keyboard)) << frame;
+  }
+  in().beginFrame();
+  in().keyDown(Key::Mouse0);
+  in().keyUp(Key::Mouse0);
+  rebind.update(in());
+  EXPECT_TRUE(rebind.listening()) << "a click is no key for a slot";
+  press(Key::F);
+  EXPECT_EQ(rebind.message(), "Fire (Keyboard): F");
+}
+
 TEST_F(ControlsRebindTest, RefusalsSayWhyAndChangeNothing) {
   struct Case {
     ControlAction action;
@@ -83,13 +116,23 @@
         Case{ControlAction::pause, ControlDevice::pad, Key::JoystickButton1, "B is already Back"},
         Case{ControlAction::fire, ControlDevice::keyboard, Key::Space, "Space is kept by the game"},
         Case{ControlAction::back, ControlDevice::remote, Key::F, "F is not a Remote key"}}) {
-    rebind.pick(in(), c.action, c.device);
-    press(c.key);
+    const std::string before = rebind.slotText(in(), c.action, c.device);
+    bind(c.action, c.device, c.key);
     EXPECT_EQ(rebind.message(), c.said);
+    EXPECT_EQ(rebind.slotText(in(), c.action, c.device), before) << c.said;
     EXPECT_FALSE(rebind.listening());
   }
   EXPECT_EQ(Settings::Values().controls, game::ControlChoices{});
-  EXPECT_FALSE(std::filesystem::exists(engine().platform().persistentDataPath + "/settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(ControlsRebindTest, AKeyThePlayerChoseIsTakenForAnotherAction) {
+  bind(ControlAction::fire, ControlDevice::keyboard, Key::F);
+  const std::string before = stored();
+  bind(ControlAction::pause, ControlDevice::keyboard, Key::F);
+  EXPECT_EQ(rebind.message(), "F is already Fire");
+  EXPECT_EQ(rebind.slotText(in(), ControlAction::pause, ControlDevice::keyboard), "P");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ControlsRebindTest, TheBackKeysCancelAndReachNothingElse) {
@@ -102,18 +145,17 @@
     EXPECT_FALSE(in().getKeyDown(k)) << "the menu or level behind must not go back on it";
     rebind.update(in());
     EXPECT_EQ(rebind.message(), "Nothing changed");
+    EXPECT_FALSE(rebind.listening());
     in().keyUp(k);
+    EXPECT_FALSE(in().getKeyUp(k)) << "nor on its release";
   }
   EXPECT_EQ(rebind.slotText(in(), ControlAction::pause, ControlDevice::keyboard), "P");
 }
 
 TEST_F(ControlsRebindTest, ResetPutsEverySlotBackAndStoresIt) {
-  rebind.pick(in(), ControlAction::fire, ControlDevice::keyboard);
-  press(Key::F);
-  rebind.pick(in(), ControlAction::back, ControlDevice::pad);
-  press(Key::JoystickButton3);
-  rebind.pick(in(), ControlAction::fire, ControlDevice::pad);
-  press(Key::JoystickButton1);  // free now that back has Y
+  bind(ControlAction::fire, ControlDevice::keyboard, Key::F);
+  bind(ControlAction::back, ControlDevice::pad, Key::JoystickButton3);
+  bind(ControlAction::fire, ControlDevice::pad, Key::JoystickButton1);  // free now that back has Y
   EXPECT_EQ(rebind.slotText(in(), ControlAction::fire, ControlDevice::pad), "B");
 
   rebind.resetToDefaults();
@@ -122,6 +164,33 @@
   EXPECT_EQ(in().mapping().button("Fire1")->keys, in().defaultMapping().button("Fire1")->keys);
   EXPECT_EQ(stored(), Settings::toText(Settings::Values())) << "stored at once, without the field";
   EXPECT_EQ(stored().find("controls"), std::string::npos);
+  startAgain();
+  EXPECT_EQ(Settings::Values().controls, game::ControlChoices{}) << "the next run has none either";
+}
+
+TEST_F(ControlsRebindTest, AClosedSessionTakesNoMoreKeys) {
+  rebind.pick(in(), ControlAction::pause, ControlDevice::keyboard);
+  rebind.close();
+  EXPECT_FALSE(rebind.listening());
+  EXPECT_EQ(rebind.slotText(in(), ControlAction::pause, ControlDevice::keyboard), "P");
+  // The pick has already asked the input to listen in the next frame, so a key is still tried.
+  press(Key::F);
+  EXPECT_EQ(rebind.message(), "");
+  EXPECT_EQ(Settings::Values().controls, game::ControlChoices{});
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(ControlsRebindTest, TheNextRunStartsWithTheStoredKeys) {
+  bind(ControlAction::fire, ControlDevice::keyboard, Key::F);
+  bind(ControlAction::back, ControlDevice::pad, Key::JoystickButton3);
+  const game::ControlChoices chosen = Settings::Values().controls;
+  startAgain();
+  EXPECT_EQ(Settings::Values().controls, chosen);
+  in().beginFrame();
+  in().keyDown(Key::F);
+  in().keyDown(Key::JoystickButton3);
+  EXPECT_TRUE(in().getButtonDown("Fire1"));
+  EXPECT_TRUE(in().getButtonDown("Cancel"));
 }
 
 }  // namespace
